The event table tests judge a table that is supposed to be clean, so nothing shows that their rules would notice a bad event. If the rule for clashing requirements, for scripted events that fire every month, or for beings that cannot live where they appear stopped working, the suite would stay green. I want those rules exercised against deliberately faulty events, and against harmless ones that come close to a fault. The real table must be judged as strictly as today, and a failure over clashing requirements should say which rule was broken.

The table tests walk over evtdata and expect to find nothing wrong. That is right for guarding the data, but it leaves the rules themselves unproven. A rule that has been turned the wrong way round in a harmless-looking clean-up can pass every row, because a healthy table gives it nothing to catch. The requirement rules are the most exposed, since there are many of them and each depends on bare code numbers and defaults.

The cause is structural. The rules for whether requirements can hold together sit inside the loop over the table, written as EXPECT macros against a map called has and a lambda called val. No other row can be passed to them. The habitat rule has the same shape: it reads land and coastal, which are computed inside the loop, and compares them with the flags of a real monster. To try a rule on a faulty row, I first need it in a form that accepts any evtrow.

So I move the judgement into functions and leave the assertions in the tests. clashes takes a row and returns a string describing each fault, empty when there is none. everymonth says whether a scripted event lacks both a season and an excusing requirement. misplaced takes a row and a set of monster flags and says what is wrong with putting such a being there. The loops then expect an empty string or false, and made-up rows can expect a particular complaint.

One alternative is to put faulty rows into evtdata for the length of a test and catch the failing expectations. The array is writable, but that would change global state shared by the other tests, and the assertions would have to be intercepted. Another is to copy the conditions into a second test, which would prove only the copy. Functions called by both the table loop and the new cases avoid both problems.

I return a string rather than a bool from clashes because the present loop reports every broken expectation separately, and a single bool would lose that. Every fault is appended, so a row with two faults still shows both. The wording also improves. Today a crossed pair of bounds prints two numbers and the story. With the function, the message names the codes, for instance that code 2 asks for more than code 65 allows.

Take a row with code 2 at 500 and code 65 at 400. Under the present lines, the first EXPECT_LE compares 500 with 400 and fails, but only if such a row is really in the table. Under the new lines, clashes gives "code 2 asks for more than code 65 allows; " for that row wherever it comes from. With code 2 at 500 alone, the missing upper bound becomes 100000 in both versions, so there is no complaint. Equal bounds also remain legal, because the fault is strictly greater than, the opposite of the existing less-or-equal.

The scale rule is a second example. Codes 102 and 112, both at 1, ask for the two sides of scale 2, and the present EXPECT_FALSE rejects that. The function answers "scale 2 leans both ways; ". With 102 at 0 and 112 at 1 neither version objects. The present code tests has.count before reading the value; reading through val with a default of 0 gives the same verdict, since 0 can never reach the threshold of 1.

Some details must survive the move. The map keeps the last value when a code is repeated and leaves out code 47, so reqmap does the same instead of switching to a lookup that might pick another value. The lambda must not insert entries while reading. Because the map is const in clashes, it uses at behind the count test, and an accidental insertion no longer compiles. The separate check of each value, in the switch, stays where it is and still covers code 47.

The rule for nearly empty provinces needs care with its default. Today it runs only when code 65 is present and passes if that value is at least 10 or code 64 is at least 1. I read code 65 with a default of 10, so an absent bound cannot look like a low one. Code 65 at 8 alone is a fault for an EVT_GOOD row, code 65 at 8 beside code 64 at 1 is not, and code 65 at 10 passes alone. Both scripted classes stay exempt.

The sea rules overlap for a coast. A row with code 5 at 0 and code 3 at 1 breaks two expectations today: 3 is in the list of land terrains, and the separate coast check objects too. I keep both complaints rather than merging them, and the new case states the combined text. That keeps the function faithful to the current checks and pins down that a second fault is still reported after a first.

For scripted events, the check applies only from FIRSTGROWNEVENT on, and that condition stays in the table loop because it concerns a position and not a row. everymonth itself is true for an EVT_SCRIPTED row without code 27 and without any of the seven excusing requirements. Those codes already have names in the events header, so I use them there. Code 60 deliberately does not excuse an event, and a made-up row says so.

The habitat rule likewise keeps its FIRSTGROWNEVENT condition outside. Its two faults cannot occur together: drowning needs all three water flags to be absent, while failing on land needs MF_AQUATIC to be present. Returning the first one found therefore loses nothing. For the made-up cases I use only no flags at all and MF_AQUATIC, so the expectations do not depend on how the other flag bits are laid out. A row asking for neither land, sea nor coast accepts both.

The new cases should place a harmless neighbour beside each kind of fault. An expectation that a fault is found would also pass if the function always complained, and an expectation of silence would pass if it never did. I therefore loop over all five pairs of bounds, all six scales and all seven sea terrains, and write out both excluding pairs, with exact messages. The code lists are repeated in the test on purpose: if an entry disappears from the function, the test must not lose it at the same moment.

None of this asks anything new of the data. The table is held to the same conditions, and the made-up rows are local values built by madeup, so evtdata is never touched. I leave repeated requirement codes alone: with one slot per code, an earlier value is overwritten today, and rejecting such rows would be a stricter rule that first needs checking against the events themselves. The only additional includes are utility and vector, which the made-up requirement lists need.

@@ -2,6 +2,8 @@
 // check, able to happen in some province of some game, with effects that make
 // real things, its own text that fits the messages, and good and bad events
 // spread over the seasons, the terrains, the seas and the kinds of province.
+// The rules on clashing requirements, scripted events and habitats are also
+// tried on made-up rows with known faults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/monflags.h"
 #include "game/msgs.h"
@@ -72,6 +76,82 @@
 // Effects that make beings: the commander and unit codes, the single unit
 // and the three-dice unit code.
 bool makesbeings(int32_t code) { return (code >= 20 && code <= 39) || code == 66 || code == 92 || code == 104; }
+
+// Gives the requirements of an event by code. The map has one slot per code and keeps the last
+// value given. Code 47 is left out.
+std::map<int32_t, int32_t> reqmap(const evtrow &e) {
+  std::map<int32_t, int32_t> has;
+  for (int32_t i = 0; i < EVTREQS && e.reqkind[i] >= 1; i++)
+    if (e.reqkind[i] != 47) has[e.reqkind[i]] = e.reqval[i];
+  return has;
+}
+
+// Says what keeps the requirements of an event from all holding at once, each fault ended by "; ".
+// An event without such a fault gives an empty string.
+std::string clashes(const evtrow &e) {
+  const std::map<int32_t, int32_t> has = reqmap(e);
+  auto val = [&has](int32_t c, int32_t def) { return has.count(c) ? has.at(c) : def; };
+  std::string out;
+  // In each pair the first code is a lower bound and the second an upper one, and a missing bound
+  // becomes 0 or 100000. Code 2 at 500 with code 65 at 400 is a fault; code 2 at 500 alone is not.
+  const int32_t bounds[][2] = {{2, 65}, {6, 7}, {8, 9}, {54, 55}, {20, 38}};
+  for (const auto &b : bounds)
+    if (val(b[0], 0) > val(b[1], 100000))
+      out += "code " + std::to_string(b[0]) + " asks for more than code " + std::to_string(b[1]) + " allows; ";
+  // The season asked for by 27 may not be the one 28 carries, or the two could not hold together.
+  // Codes 31 and 32 are held to the same rule.
+  const int32_t excludes[][2] = {{27, 28}, {31, 32}};
+  for (const auto &x : excludes)
+    if (has.count(x[0]) && has.count(x[1]) && has.at(x[0]) == has.at(x[1]))
+      out += "code " + std::to_string(x[1]) + " rules out code " + std::to_string(x[0]) + "; ";
+  // Codes 100 + s and 110 + s are the two sides of scale s, which cannot lean both ways in one
+  // province. A value of 0 on either side is no conflict.
+  for (int32_t s = 0; s < 6; s++)
+    if (val(100 + s, 0) >= 1 && val(110 + s, 0) >= 1) out += "scale " + std::to_string(s) + " leans both ways; ";
+  // The sea has none of the land's terrains and no coast of its own. The default of -1 keeps
+  // events with no land requirement out of this rule.
+  if (val(REQ_LAND, -1) == 0)
+    for (int32_t c : {3, 13, 14, 15, 24, 25, 30})
+      if (val(c, 0) == 1) out += "a sea with land terrain, code " + std::to_string(c) + "; ";
+  if (val(REQ_COAST, 0) == 1 && val(REQ_LAND, 1) == 0) out += "a coast in the sea; ";
+  // A province of fewer than 50 people gets only scripted events and those for empty lands. An
+  // upper bound of 8 in code 65 needs code 64 at 1 or more beside it; a bound of 10 passes alone.
+  const bool scripted = e.rarity == EVT_SCRIPTED || e.rarity == EVT_WORLDSCRIPTED;
+  if (!scripted && val(65, 10) < 10 && val(64, 0) < 1) out += "too few people for its class; ";
+  return out;
+}
+
+// True for a scripted event that names no season and has none of the requirements that excuse it
+// from naming one. Any other requirement, such as code 60, does not excuse it.
+bool everymonth(const evtrow &e) {
+  const std::map<int32_t, int32_t> has = reqmap(e);
+  if (e.rarity != EVT_SCRIPTED || has.count(27)) return false;
+  for (int32_t c : {REQ_UNIQUE, REQ_CODE, REQ_FOUNDSITE, REQ_HIDDENSITE, REQ_SITE, REQ_NEARBYSITE, REQ_MONSTER})
+    if (has.count(c)) return false;
+  return true;
+}
+
+// Says why a being with these flags cannot live where the event happens, or gives an empty string.
+// An event that asks for neither land nor sea is left alone unless it asks for a coast.
+std::string misplaced(const evtrow &e, uint64_t f) {
+  const int32_t land = req(e, REQ_LAND, -1);
+  if (land == 0 && (f & (MF_AQUATIC | MF_AMPHIBIAN | MF_POORAMPHIBIAN)) == 0) return "drowns in the sea";
+  if ((land == 1 || req(e, REQ_COAST, 0) == 1) && (f & MF_AQUATIC) != 0) return "cannot stand on land";
+  return "";
+}
+
+// Builds an event that is not in the table, from pairs of requirement code and value. At most
+// EVTREQS pairs fit.
+evtrow madeup(int8_t rarity, const std::vector<std::pair<int32_t, int32_t>> &reqs) {
+  evtrow e = {};
+  e.rarity = rarity;
+  int32_t n = 0;
+  for (const auto &q : reqs) {
+    e.reqkind[n] = static_cast<int16_t>(q.first);
+    e.reqval[n++] = q.second;
+  }
+  return e;
+}
 
 TEST(EventGrowth, EnoughEventsAndTheStartupCheckTakesThem) {
   EXPECT_GE(rows(), 500);
@@ -129,10 +209,6 @@
 TEST(EventGrowth, EffectsMakeRealThings) {
   for (int32_t r = 0; r < rows(); r++) {
     const evtrow &e = evtdata[r];
-    // Three cases: 0 is a sea event, 1 a land event, and -1 an event that asks for neither. The
-    // habitat checks below leave the last alone unless it asks for a coast.
-    const int32_t land = req(e, REQ_LAND, -1);
-    const bool coastal = req(e, REQ_COAST, 0) == 1;
     for (int32_t i = 0; i < EVTEFFS && e.effkind[i] >= 1; i++) {
       const int32_t code = e.effkind[i];
       const int64_t v = e.effval[i];
@@ -141,11 +217,8 @@
       if (makesbeings(code) && v >= 0) {
         ASSERT_TRUE(realtype(v)) << "effect " << code << " makes type " << v << ": " << story(r);
         const uint64_t f = mondata[v].flags;
-        if (r >= FIRSTGROWNEVENT && land == 0) {
-          EXPECT_NE(f & (MF_AQUATIC | MF_AMPHIBIAN | MF_POORAMPHIBIAN), 0u) << "drowns in the sea: " << story(r);
-        }
-        if (r >= FIRSTGROWNEVENT && (land == 1 || coastal)) {
-          EXPECT_EQ(f & MF_AQUATIC, 0u) << "cannot stand on land: " << story(r);
+        if (r >= FIRSTGROWNEVENT) {
+          EXPECT_EQ(misplaced(e, f), "") << story(r);
         }
         if (code == 66) {
           EXPECT_NE(f & MF_STEALTHY, 0u) << "a spy that cannot hide: " << story(r);
@@ -187,6 +260,20 @@
       }
     }
   }
+}
+
+// The habitat rule of the test above, on made-up rows.
+TEST(EventGrowth, MisplacedBeingsAreFound) {
+  const evtrow sea = madeup(EVT_GOOD, {{REQ_LAND, 0}}), dry = madeup(EVT_GOOD, {{REQ_LAND, 1}});
+  const evtrow coast = madeup(EVT_GOOD, {{REQ_COAST, 1}}), anywhere = madeup(EVT_GOOD, {});
+  EXPECT_EQ(misplaced(sea, 0), "drowns in the sea");
+  EXPECT_EQ(misplaced(sea, MF_AQUATIC), "");
+  for (const evtrow &e : {dry, coast}) {
+    EXPECT_EQ(misplaced(e, MF_AQUATIC), "cannot stand on land");
+    EXPECT_EQ(misplaced(e, 0), "");
+  }
+  EXPECT_EQ(misplaced(anywhere, 0), "");
+  EXPECT_EQ(misplaced(anywhere, MF_AQUATIC), "");
 }
 
 // Every requirement of every event can hold, and all of them at once.
@@ -213,12 +300,8 @@
   for (int32_t r = 0; r < rows(); r++) {
     const evtrow &e = evtdata[r];
     const std::string why = story(r);
-    std::map<int32_t, int32_t> has;
     for (int32_t i = 0; i < EVTREQS && e.reqkind[i] >= 1; i++) {
       const int32_t c = e.reqkind[i], v = e.reqval[i];
-      // The map has one slot per code and keeps the last value given. Code 47 is checked in the
-      // switch but left out of the map.
-      if (c != 47) has[c] = v;
       switch (c) {
         case 1: case 4: case 57: EXPECT_TRUE(v == 0 || v == 1) << why; break;
         case 2: EXPECT_LE(v, 1500) << "more people than any province holds: " << why; break;
@@ -263,51 +346,10 @@
         default: break;
       }
     }
-    // The count test matters: has[c] on a missing code would insert a zero, and the later
-    // has.count checks would then see a requirement the event does not have.
-    auto val = [&has](int32_t c, int32_t def) { return has.count(c) ? has[c] : def; };
-    // In each pair the first code is a lower bound and the second an upper one, and a missing
-    // bound becomes 0 or 100000. Code 2 at 500 with code 65 at 400 fails; code 2 at 500 alone
-    // passes.
-    EXPECT_LE(val(2, 0), val(65, 100000)) << why;
-    EXPECT_LE(val(6, 0), val(7, 100000)) << why;
-    EXPECT_LE(val(8, 0), val(9, 100000)) << why;
-    EXPECT_LE(val(54, 0), val(55, 100000)) << why;
-    EXPECT_LE(val(20, 0), val(38, 100000)) << why;
-    // The season asked for by 27 may not be the one 28 carries, or the two could not hold
-    // together. Codes 31 and 32 are held to the same rule.
-    if (has.count(27) && has.count(28)) {
-      EXPECT_NE(has[27], has[28]) << why;
-    }
-    if (has.count(31) && has.count(32)) {
-      EXPECT_NE(has[31], has[32]) << why;
-    }
-    // A scale cannot lean both ways in one province.
-    for (int32_t s = 0; s < 6; s++) {
-      // Codes 100 + s and 110 + s are the two sides of scale s. Asking for 102 at 1 and 112 at 1
-      // wants cold and heat at once and fails; a value of 0 on either side is no conflict.
-      EXPECT_FALSE(has.count(100 + s) && has.count(110 + s) && has[100 + s] >= 1 && has[110 + s] >= 1) << why;
-    }
-    // The default of -1 keeps events with no land requirement out of the sea rule.
-    if (val(5, -1) == 0) {
-      // The sea has none of the land's terrains and no coast of its own.
-      for (int32_t c : {3, 13, 14, 15, 24, 25, 30}) EXPECT_NE(val(c, 0), 1) << "a sea with land terrain: " << why;
-    }
-    if (val(3, 0) == 1) {
-      EXPECT_NE(val(5, 1), 0) << why;
-    }
-    // A province of fewer than 50 people gets only scripted events and those for empty lands.
-    if (e.rarity != EVT_SCRIPTED && e.rarity != EVT_WORLDSCRIPTED && has.count(65)) {
-      // An upper bound of 8 in code 65 needs code 64 at 1 or more beside it, while a bound of 10
-      // passes alone.
-      EXPECT_TRUE(has[65] >= 10 || val(64, 0) >= 1) << why;
-    }
-    // Only the codes listed here excuse a scripted event from naming a season. Any other
-    // requirement, such as code 60, does not.
-    if (r >= FIRSTGROWNEVENT && e.rarity == EVT_SCRIPTED && !has.count(58) && !has.count(59) && !has.count(49) &&
-        !has.count(50) && !has.count(51) && !has.count(52) && !has.count(61)) {
-      // Tried in every province every month: a new one keeps to one season.
-      EXPECT_TRUE(has.count(27)) << "a scripted event of every month: " << why;
+    EXPECT_EQ(clashes(e), "") << why;
+    // Tried in every province every month: a new one keeps to one season.
+    if (r >= FIRSTGROWNEVENT) {
+      EXPECT_FALSE(everymonth(e)) << "a scripted event of every month: " << why;
     }
   }
 }
@@ -376,4 +418,44 @@
   }
 }
 
+// The rules of EveryEventCanHappen on made-up rows. The codes are listed again here, so that one
+// lost from a rule is missed.
+TEST(EventGrowth, ClashingRequirementsAreFound) {
+  auto said = [](const std::vector<std::pair<int32_t, int32_t>> &reqs) { return clashes(madeup(EVT_GOOD, reqs)); };
+  EXPECT_EQ(said({}), "");
+  const int32_t bounds[][2] = {{2, 65}, {6, 7}, {8, 9}, {54, 55}, {20, 38}};
+  for (const auto &b : bounds) {
+    const std::string low = std::to_string(b[0]), high = std::to_string(b[1]);
+    EXPECT_EQ(said({{b[0], 51}, {b[1], 50}}), "code " + low + " asks for more than code " + high + " allows; ");
+    EXPECT_EQ(said({{b[0], 50}, {b[1], 50}}), "");
+    EXPECT_EQ(said({{b[0], 51}}), "");
+  }
+  EXPECT_EQ(said({{27, 1}, {28, 1}}), "code 28 rules out code 27; ");
+  EXPECT_EQ(said({{27, 1}, {28, 2}}), "");
+  EXPECT_EQ(said({{31, 2}, {32, 2}}), "code 32 rules out code 31; ");
+  EXPECT_EQ(said({{31, 2}, {32, 1}}), "");
+  for (int32_t s = 0; s < 6; s++) {
+    EXPECT_EQ(said({{100 + s, 1}, {110 + s, 1}}), "scale " + std::to_string(s) + " leans both ways; ");
+    EXPECT_EQ(said({{100 + s, 0}, {110 + s, 1}}), "");
+  }
+  for (int32_t c : {3, 13, 14, 15, 24, 25, 30}) {
+    // A coast breaks two rules at sea, and both are reported.
+    const std::string more = c == REQ_COAST ? "a coast in the sea; " : "";
+    EXPECT_EQ(said({{REQ_LAND, 0}, {c, 1}}), "a sea with land terrain, code " + std::to_string(c) + "; " + more);
+    EXPECT_EQ(said({{c, 1}}), "");
+  }
+  EXPECT_EQ(said({{65, 8}}), "too few people for its class; ");
+  EXPECT_EQ(said({{65, 8}, {64, 1}}), "");
+  EXPECT_EQ(said({{65, 10}}), "");
+  EXPECT_EQ(clashes(madeup(EVT_SCRIPTED, {{65, 8}})), "");
+  EXPECT_EQ(clashes(madeup(EVT_WORLDSCRIPTED, {{65, 8}})), "");
+}
+
+TEST(EventGrowth, ScriptedEventsOfEveryMonthAreFound) {
+  EXPECT_TRUE(everymonth(madeup(EVT_SCRIPTED, {})));
+  EXPECT_TRUE(everymonth(madeup(EVT_SCRIPTED, {{60, 1}})));
+  for (int32_t c : {27, 49, 50, 51, 52, 58, 59, 61}) EXPECT_FALSE(everymonth(madeup(EVT_SCRIPTED, {{c, 1}}))) << c;
+  EXPECT_FALSE(everymonth(madeup(EVT_GOOD, {})));
+}
+
 }  // namespace
